compress and decompress need the format spelled out through --format, even when the compressed file's name already ends in .bz2 or .Z. Accept `auto` there, which goes by that ending and fails with a clear message for other names. The default stays deflate.

At present run passes options.format straight to put_Algorithm, and CLI::IsMember admits just the five concrete names. Someone who expands notes.txt.bz2 therefore has to repeat in --format what the name already says. If they leave the option out, the component is set to deflate, which is the wrong format for such a file and probably ends in a failure that says little about the cause.

I could infer the format whenever --format is absent, but that would change what existing commands do: a raw deflate file that happens to be called x.bz2 is read as deflate today. An explicit `auto` leaves those commands alone. I also prefer it to looking at the first bytes of the content, because compress has no compressed content to look at, and the input may be a pipe. Only .bz2 and .Z are recognised. The option's help already ties lzw to .Z, and .bz2 is the usual ending for bzip2, whereas I know of no settled ending for raw deflate or ppmd.

The name that matters depends on the direction: it is the output for compress and the input for decompress. A standard stream is "-", which has no ending, so `auto` has to fail there, as it does for any other unrecognised name. The failure goes through session.complain and kFailed before any data moves. The comparison is case-sensitive, so data.z is not taken for lzw. The comment above run says that both directions are configured in the same way, so it has to mention this difference.

With `decompress -a auto -o notes.txt notes.txt.bz2`, the present check rejects `auto`; afterwards put_Algorithm receives "bz2". With `compress -a auto -o data.Z data`, it receives "lzw". Tests should pin down a round trip for both endings, the failure for an output called data.bin and for "-", and that a bz2-named file without --format is still treated as deflate.

@@ -18,12 +18,26 @@
   std::string input = "-", output = "-";
 };
 
-// compress chooses the direction; the component is configured in the same way for both before any
-// data moves.
+// The format that the ending of a compressed file's name stands for, if it is a known one.
+std::optional<std::string> formatOfName(const std::string& name) {
+  if (name.ends_with(".bz2")) return "bz2";
+  if (name.ends_with(".Z")) return "lzw";
+  return std::nullopt;
+}
+
+// compress chooses the direction, and with it the name that the format auto goes by; otherwise the
+// component is configured in the same way for both before any data moves.
 int run(const Context& context, const Options& options, bool compress) {
   Session<Zantrel::Compression> session(context);
   Zantrel::Compression& compression = session.component();
-  compression.put_Algorithm(options.format);
+  const std::optional<std::string> format =
+      options.format == "auto" ? formatOfName(compress ? options.output : options.input)
+                               : options.format;
+  if (!format) {
+    session.complain("the compressed file's name does not tell its format; name it with --format");
+    return kFailed;
+  }
+  compression.put_Algorithm(*format);
   compression.put_DeflateLevel(options.level);
   compression.put_MaxDecompressedSize(options.maxSize);
   // Checked before any input is read, so the command fails without touching its input.
@@ -55,8 +69,9 @@
   CLI::App* command = parent.add_subcommand(name, description);
   command
       ->add_option("-a,--format", options->format,
-                   "deflate (raw, the default), bz2 (bzip2), lzw (.Z), ppmd or none")
-      ->check(CLI::IsMember({"deflate", "bz2", "lzw", "ppmd", "none"}));
+                   "deflate (raw, the default), bz2 (bzip2), lzw (.Z), ppmd, none or auto (by the "
+                   "compressed file's ending, .bz2 or .Z)")
+      ->check(CLI::IsMember({"deflate", "bz2", "lzw", "ppmd", "none", "auto"}));
   command->add_option("-o,--output", options->output, "Output file; - is standard output");
   command->add_option("file", options->input, "Input file; - is standard input");
   command->callback([&context, options, compress] {
